When an update string fails partway, the part of it already worked into the running state is still written to the file. With two counters and a malformed second value, the first counter keeps the refused reading as its last reading while the last-update time stays old, so the next good update measures from the wrong number. A string that fails should leave the data source, archive and row pointer state as the strings before it left it. If memory runs out during a call, the reported outcome should also count the strings that are in the file, not 0.

The problem starts in the loop of update_file. It calls process_arg for each string, and when that returns non-zero it prefixes the message with the file name and returns i. Nothing on that path touches the state that process_arg has been changing. The header of the update engine says that its steps change a private copy of the running state, which is written back at the end of the call, and that write-back also happens when a string fails, because the strings before the failing one must stay applied. Whatever the failing string had already changed therefore goes to the file with them.

This is easy to trigger. The description of update_pdp_prep says that it stores each reading in last_ds, and that the data sources before the failing one keep their new last_ds. A value with bad syntax in the second position is enough to leave the first data source changed. A failure in a later step probably leaves more behind, such as a primary point that is already closed or consolidation slots that are already advanced.

Take a file with two COUNTER sources whose last readings are 1000 and 500, and the string "T+300:4000:x7", where T+300 stands for a time 300 seconds after the last update. The first reading is stored, the second is refused, and the call returns -1. With the present lines the file then holds 4000 as the first source's last reading while its last update is still T. If a correct string for T+600 brings 7000, the difference is taken from 4000, which gives 3000 over 600 seconds, a rate of 5. The true growth is 6000, a rate of 10. With the new lines the first source's last reading is 1000 again after the refusal, and the later string gives 10.

This also contradicts what callers are told. The outcome structure defines applied as the number of strings, from the first, that are in the file, and the comment on kov_update_r says that the strings before the failed one stay applied. A string that is half in the file fits neither statement. The comment above StagedState describes the same damage for a killed writer, which is why the private copy exists. A refused string deserves the same protection.

There is a second way out of the loop, which is std::bad_alloc. In update_on the count is assigned from the return value of update_file, so an exception skips the assignment and out.applied stays 0. If the third of three strings runs out of memory, the present lines report 0 although two strings are in the state. A caller that trusts the count and resends everything would then have its first string refused as not later than the last update. The new lines report 2, because applied is passed by reference and set after each string that succeeds.

For undoing a string I want the state as it was before that string, not as it was at the start of the call. StagedState::discard is the existing way to drop changes, but it would also lose the good strings before the bad one, which breaks the documented behaviour. Validating all values before storing any would cover only the first step and would have to live in another source. Taking a copy of the state between strings covers every step of process_arg with the same few lines.

The copy costs one memcpy of the state plus one allocation per call, so I want to avoid it where it is not needed. Before the first string, the header as it was read from the file already is the wanted state, since the staged copy is made from it and the changes go only to that copy. So a small Checkpoint class gets a pointer to that header as its starting source, and keep is called only from the second string on. A call with a single string, which several callers make, pays nothing extra unless it fails. A long batch pays one memcpy per further string, which grows with data sources times archives, and I accept that for a correct file.

The position of keep inside the loop matters. It runs after the string has been duplicated and before process_arg, when the state is complete and applied already equals i. If the allocation in keep throws, nothing has been changed by the current string, so no roll back is needed and the count is right. This order also means that no copy is made after the last string.

When process_arg throws, the loop rolls the state back and rethrows, so update_on keeps setting ENOMEM and its present message. An allocation failure in smooth_all_rras is different, because by then every string has been applied. Rolling back there would remove the last string, so I leave the state alone and only the count changes, from 0 to argc.

Rows need a thought as well. If writing rows fails partway, some rows of the failing string may still go to the file, while the row pointers return to their earlier positions. The comment in update_on already treats rows beyond the row pointers as acceptable, because a repeated update rewrites them. In version 1 and 2 files the live header is a heap copy outside the staged stretch. As far as I know it is changed only once a string has succeeded, so it should need no undoing, but I will check that against process_arg.

Since the count now travels through a reference, update_file has no use for a return value. It becomes void, and its early exits simply return while applied keeps the 0 that update_on puts into out beforehand. The messages, the refused flag and the errno values on those exits stay as they are.

A test should create two COUNTER sources, apply one good string, then one whose second value is malformed, and expect -1 with kov_lastupdate_r still returning the earlier text for both sources. A following good string should give the rate measured from that earlier reading. A second test should pass a good string and a bad one in the same call and expect applied to be 1, with the state equal to that of a file that received only the good string. That case exercises the kept copy, while a single bad string exercises the header as the source.

@@ -324,13 +324,45 @@
     return 0;
 }
 
+/*
+ * The running state as the last applied update string left it, to go back
+ * to when the next string fails halfway (a reading stored for one data
+ * source, the next one refused).  Before the first string that is the
+ * header as it was read, so a call with one string copies nothing extra.
+ */
+class Checkpoint {
+  public:
+    /* state: the length bytes the update changes; before: the same bytes
+     * as they were at the start of the call. */
+    Checkpoint(char *state, const char *before, size_t length)
+        : state_(state), before_(before), length_(length) {}
+
+    /* Makes the present state the one to go back to.  Throws bad_alloc,
+     * with the state unchanged, when memory is short. */
+    void keep() { kept_.assign(state_, state_ + length_); }
+
+    /* Undoes every change of the state since the last keep. */
+    void roll_back() {
+        std::memcpy(state_, kept_.empty() ? before_ : kept_.data(), length_);
+    }
+
+  private:
+    char *state_;
+    const char *before_;
+    size_t length_;
+    std::vector<char> kept_;
+};
+
 /* Runs the update strings on the open, locked file.  Leaves the message of
- * the first failure in the context and returns how many strings were
- * applied before it (argc when none failed). */
-int update_file(Work &w, const char *filename, const char *tmplt, int argc, const char **argv) {
+ * the first failure in the context and, in applied (0 at the call), how many
+ * strings were applied before it (argc when none failed); the count also
+ * holds when bad_alloc is thrown.  A string that fails leaves nothing in
+ * the running state. */
+void update_file(Work &w, Checkpoint &checkpoint, const char *filename, const char *tmplt,
+                 int argc, const char **argv, int &applied) {
     const unsigned long n = w.kov->stat_head->ds_count;
     const unsigned long m = w.kov->stat_head->rra_count;
-    if (check_header(w, filename) != 0) return 0;
+    if (check_header(w, filename) != 0) return;
 
     if (!allocate(w.updvals, n + 1, "allocating updvals pointer array.") ||
         !allocate(w.pdp_temp, n, "allocating pdp_temp.") ||
@@ -340,7 +372,7 @@
         !allocate(w.phase, m, "allocating phase.") ||
         !allocate(w.row_runs, m, "allocating row_runs.")) {
         w.sys_errno = ENOMEM;
-        return 0;
+        return;
     }
     /* Without a template the values go to the data sources that are not
      * computed, in definition order. */
@@ -349,11 +381,11 @@
         if (w.dst[d] != DST_COMPUTE) w.tmpl_idx[w.tmpl_cnt++] = d + 1;
     if (tmplt != nullptr && parse_template(w, tmplt) != 0) {
         w.refused = true;
-        return 0;
+        return;
     }
     if (!allocate(w.pdp_new, n, "allocating pdp_new.")) {
         w.sys_errno = ENOMEM;
-        return 0;
+        return;
     }
 
     std::string copy;
@@ -367,16 +399,25 @@
         } catch (const std::bad_alloc &) {
             if (!w.refused) w.sys_errno = ENOMEM;
             kov_set_error("failed duplication argv entry");
-            return i;
-        }
-        if (process_arg(w, copy.data()) != 0) {
+            return;
+        }
+        if (i > 0) checkpoint.keep();
+        bool done;
+        try {
+            done = process_arg(w, copy.data()) == 0;
+        } catch (const std::bad_alloc &) {
+            checkpoint.roll_back();
+            throw;
+        }
+        if (!done) {
+            checkpoint.roll_back();
             const std::string old = kov_get_error();
             kov_set_error("%s: %s", filename, old.c_str());
-            return i;
-        }
+            return;
+        }
+        applied = i + 1;
     }
     if (w.schedule_smooth) kov::update::smooth_all_rras(w);
-    return argc;
 }
 
 /* Collects the operands of an update argument vector and its options
@@ -435,6 +476,13 @@
     StagedState(const StagedState &) = delete;
     StagedState &operator=(const StagedState &) = delete;
 
+    /* A checkpoint of the private copy, which starts from the state in the
+     * header as it was read.  Valid as long as this object and the file. */
+    Checkpoint checkpoint() {
+        const char *file_start = static_cast<kov_simple_file_t *>(file_->priv)->file_start;
+        return Checkpoint(reinterpret_cast<char *>(copy_.data()), file_start + offset_, length_);
+    }
+
     /* Writes the state back to the file and points the record at the
      * mapping again; a failure to write is reported unless an earlier
      * message stands.  Returns the errno of a failed write, else 0. */
@@ -498,7 +546,8 @@
             w.file = file;
             w.version = version;
             w.summary = summary;
-            out.applied = update_file(w, filename, tmplt, argc, argv);
+            Checkpoint checkpoint = state.checkpoint();
+            update_file(w, checkpoint, filename, tmplt, argc, argv, out.applied);
         } catch (const std::bad_alloc &) {
             w.sys_errno = ENOMEM;
             kov_set_error("out of memory in update");
